The tests for grade unlocking and for moving to the next activity check framework states at a few hand-picked paths and count facade-wide signals. They do not notice when a course item changes without announcing it, or announces a change it did not have, and either leaves course pages stale or redrawn for nothing. Please have these tests also verify which items are told, and cover changes picked up by updateState in the same way. The item tree and the tree model should also be checked for every element of the fixture course. All existing checks stay.

The course facade has two duties that the UI depends on. It mirrors the element tree as items and model rows, and it tells an item when its state or current flag changes. In the unlocking test and the next-activity test, the second duty is hardly touched: the checks read states through the framework and count modelChanged, currentActivityChanged and currentModuleChanged. Those signals belong to the facade, not to an item.

Take the unlocking test. After unlockNextGrade it expects modelChanged once, grade_2 and some elements below it unlocked, and grade_3 still locked. Suppose the facade stops emitting stateChanged for grade_2/rhythm/beat_tapping. The framework still says StateUnlocked and the model count is still 1, so the test passes, while a page bound to that item keeps showing a lock.

The opposite fault is just as invisible. If the facade announces grade_3 although it stays locked, state("grade_3") is still StateLocked and the test passes. Such a signal is harmless once, but a facade that tells every item about every move makes the views re-evaluate the whole course. The header promises that updateState tells every item whose state or current flag changed since the last reading, and I want that promise pinned in both directions.

I could add one QSignalSpy per interesting item to each test. That only covers the items I think of, and the unexpected announcement is by definition on an item I did not think of. So I prefer a small helper, ItemWatch, that spies on every item below the root, remembers each item's state and current flag, and compares them when asked. It returns the clean paths of the items that really changed, so a test can also state which ones it expects.

The comparison rule needs care. For an item that did not change I require zero signals. For an item that did change I require at least one rather than exactly one, because nextActivity both unlocks the next activity and makes it current, and the facade may reasonably announce these as two steps. Exactly one is only demanded where a single framework write is followed by a single updateState.

ItemWatch calls updateState itself, both when it is created and before it compares. The first call brings the facade's last reading up to date, so leftovers from the fixture's reset cannot be counted against the test. The second means that the watch checks who is told, not whether an operation tells them before it returns. I accept that limit and say so in the comment, because the header fixes the contract at updateState and does not spell out the timing of each operation.

The root item is left out of the watch. It has no row in the model, and I have no firm statement about its state or current flag, so an expectation there would be a guess. Every other item is included, taken from elementsInOrder so that parents come before children. That order also makes the returned path list predictable enough to compare with a literal QStringList.

For the next-activity test the values are concrete. The learner starts on grade_1/rhythm/welcome, and nextActivity makes grade_1/rhythm/beat_tapping current and unlocks it. Today the test sees activity.count() of 1 and module.count() of 0. With the watch it also expects exactly welcome and beat_tapping as changed items; grade_1 and grade_1/rhythm stay on the current path, so a signal from either one now fails the test and names the path.

The move across subjects is the more telling example. From grade_1/rhythm/quiz, nextActivity goes to grade_1/melody/pitch_comparison, so the expected list is grade_1/rhythm, grade_1/rhythm/quiz, grade_1/melody and grade_1/melody/pitch_comparison. The two subject modules are in it because their current flags flip. The preparatory setCurrentActivity to the quiz has to be consumed first, otherwise beat_tapping would turn up in the second list.

In the unlocking test I do not write out the complete list for grade_2, since it depends on how many subjects the fixture has there. I require the four paths that the test already expects to be unlocked, plus grade_2/ear_games, and that every changed path is grade_2 itself or lies below it. After unlockAllContent the elements that the test already reads as unlocked must be among the changed ones, and the last unlockNextGrade, with nothing left to open, must change no item and announce none.

Changes that reach the framework without passing through the facade deserve a test of their own. Two such writes stay silent until updateState, then each item gets one signal and the tree view gets a dataChanged covering its row. A state written and written back between two readings must tell nobody, because the facade compares with its last reading. The same test covers the current flag on a module change, moves that do nothing, and a state completed through an item.

The structural side is simpler. For every element there must be an item that refers back to it, with matching type, page path, children in the same order and a question context belonging to that item. I only compare the context's activity with the element when there is one, because which types carry an activity is a separate question. For the model, every item must survive the trip from item to index and back, including its parent index, and an index one past the last child must be invalid.

The model's data has to follow progress as well, so I run the same walk twice: once on the fresh learner, and once after completing the first activity and moving to grade_1/exam. The expected current flag is computed by walking up from currentActivity, independently of isCurrent. The leaf role is only checked for activities and for modules that have children, because an empty module could reasonably be treated either way.

No program code has to change; these checks follow from the facade's declared contract and from the expectations already in the tests. The helpers belong in this file's anonymous namespace, since they are specific to course items. The watch keeps its spies in std::unique_ptr because QSignalSpy cannot be copied or moved, which needs the memory and vector headers. The clean path goes into the failure messages, because a bare count mismatch inside a loop over the whole course would be useless to whoever has to read it.

@@ -1,5 +1,5 @@
 // The course facade on the fixture course: the item tree, progress figures, navigation,
-// progression operations and the tree model.
+// progression operations, the tree model, and which items each change is announced to.
 #include "FacadeTestSupport.h"
 
 #include "facades/QmlFacadeCourse.h"
@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QUrl>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace facadetest;
 
@@ -25,6 +28,128 @@
     // Yields an empty string when there is no current activity, so a path check fails with a
     // readable value instead of dereferencing null.
     return facade()->currentActivity() ? getCleanPath(facade()->currentActivity()->element()) : QString();
+}
+
+// Every item except the root's, parents before children.
+QList<QmlFacadeCourseItem*> itemsBelowRoot()
+{
+    QList<QmlFacadeCourseItem*> items;
+    const QList<LmsElement*> elements = elementsInOrder(course());
+    for (LmsElement* e : elements) {
+        if (e != course())
+            items.append(facade()->itemFor(e));
+    }
+    return items;
+}
+
+// True for the current activity and its ancestors, worked out without asking isCurrent().
+bool isOnCurrentPath(const QmlFacadeCourseItem* candidate)
+{
+    for (const QmlFacadeCourseItem* up = facade()->currentActivity(); up; up = up->parentItem()) {
+        if (up == candidate)
+            return true;
+    }
+    return false;
+}
+
+// True when one of the recorded dataChanged signals covers the row of `changed`.
+bool viewsTold(const QSignalSpy& rows, QmlFacadeCourseItem* changed)
+{
+    const QModelIndex index = facade()->model()->getIndexByItem(changed);
+    for (const QList<QVariant>& args : rows) {
+        const QModelIndex first = args.at(0).value<QModelIndex>();
+        const QModelIndex last = args.at(1).value<QModelIndex>();
+        if (first.parent() == index.parent() && first.row() <= index.row() && index.row() <= last.row())
+            return true;
+    }
+    return false;
+}
+
+// Watches every item below the root: an item whose state or current flag changes has to emit
+// stateChanged, and an item that stays as it was must not.
+class ItemWatch {
+public:
+    ItemWatch()
+    {
+        // Brings the facade's last reading up to date, so that only later changes are announced.
+        facade()->updateState();
+        const QList<QmlFacadeCourseItem*> items = itemsBelowRoot();
+        for (QmlFacadeCourseItem* it : items) {
+            m_entries.push_back({it, it->state(), it->isCurrent(),
+                                 std::make_unique<QSignalSpy>(it, &QmlFacadeCourseItem::stateChanged)});
+        }
+    }
+
+    // Compares every item with the last call (or the start), checks its announcements and returns
+    // the clean paths of the changed items in course order. It lets the facade read the framework
+    // again first, so it checks who is told and not how early. A changed item may be told more
+    // than once: a move can unlock an activity and then make it current.
+    QStringList takeChanged()
+    {
+        facade()->updateState();
+        QStringList changed;
+        for (Entry& entry : m_entries) {
+            const QString path = getCleanPath(entry.watched->element());
+            const QmlFacadeCourseItem::State stateNow = entry.watched->state();
+            const bool currentNow = entry.watched->isCurrent();
+            if (stateNow != entry.lastState || currentNow != entry.lastCurrent) {
+                changed.append(path);
+                EXPECT_GE(entry.spy->count(), 1) << "changed silently: " << path.toStdString();
+            } else {
+                EXPECT_EQ(entry.spy->count(), 0) << "told without a change: " << path.toStdString();
+            }
+            entry.lastState = stateNow;
+            entry.lastCurrent = currentNow;
+            entry.spy->clear();
+        }
+        return changed;
+    }
+
+private:
+    struct Entry {
+        QmlFacadeCourseItem* watched;
+        QmlFacadeCourseItem::State lastState;
+        bool lastCurrent;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Checks the model's indexes and data for every item; `when` names the situation in failures.
+void expectModelMirrorsItems(const char* when)
+{
+    SCOPED_TRACE(when);
+    QmlFacadeCourseModel* model = facade()->model();
+    QmlFacadeCourseItem* root = facade()->rootItem();
+    EXPECT_EQ(model->rowCount(), root->childCount());
+    const QList<QmlFacadeCourseItem*> items = itemsBelowRoot();
+    for (QmlFacadeCourseItem* it : items) {
+        const std::string path = getCleanPath(it->element()).toStdString();
+        const QModelIndex index = model->getIndexByItem(it);
+        ASSERT_TRUE(index.isValid()) << path;
+        EXPECT_EQ(index.row(), it->row()) << path;
+        EXPECT_EQ(index.column(), 0) << path;
+        EXPECT_EQ(model->getItemByIndex(index), it) << path;
+        EXPECT_EQ(model->itemToIndex(it), index) << path;
+
+        // The root has no index of its own, so the grades hang below the invalid index.
+        const QModelIndex parentIndex =
+            it->parentItem() == root ? QModelIndex() : model->getIndexByItem(it->parentItem());
+        EXPECT_EQ(model->parent(index), parentIndex) << path;
+        EXPECT_EQ(model->index(it->row(), 0, parentIndex), index) << path;
+        EXPECT_EQ(model->rowCount(index), it->childCount()) << path;
+        EXPECT_FALSE(model->index(it->childCount(), 0, index).isValid()) << path;
+
+        EXPECT_EQ(model->data(index, QmlFacadeCourseModel::NameRole).toString(), it->element()->getName()) << path;
+        EXPECT_EQ(model->data(index, QmlFacadeCourseModel::ItemStateRole).toInt(),
+                  int(edufrmwk::FrameworkModel::instance()->getState(it->element())))
+            << path;
+        EXPECT_EQ(model->data(index, QmlFacadeCourseModel::ItemIsCurrentRole).toBool(), isOnCurrentPath(it)) << path;
+        // Activities are leaves and modules with children are not; an empty module is left open.
+        const bool isModule = it->type() == QmlFacadeCourseItem::Module;
+        if (!isModule || it->childCount() > 0)
+            EXPECT_EQ(model->data(index, QmlFacadeCourseModel::ItemIsLeafRole).toBool(), !isModule) << path;
+    }
 }
 
 class CourseFacade : public FacadeTest {};
@@ -84,6 +209,44 @@
     EXPECT_EQ(int(QmlFacadeCourseItem::Completed), int(StateCompleted));
 }
 
+// The whole course instead of samples: one item per element, with the same children in the same
+// order.
+TEST_F(CourseFacade, ItemTreeCoversEveryElement)
+{
+    const QList<LmsElement*> elements = elementsInOrder(course());
+    ASSERT_FALSE(elements.isEmpty());
+    EXPECT_EQ(facade()->itemFor(course()), facade()->rootItem());
+    for (LmsElement* e : elements) {
+        const std::string path = getCleanPath(e).toStdString();
+        QmlFacadeCourseItem* it = facade()->itemFor(e);
+        ASSERT_NE(it, nullptr) << path;
+        EXPECT_EQ(it->element(), e) << path;
+        EXPECT_EQ(it->type(), QmlFacadeCourseItem::typeOf(e)) << path;
+        EXPECT_EQ(it->type() == QmlFacadeCourseItem::Module, e->getElementType() == LmsElement::ElementTypeModule)
+            << path;
+        EXPECT_EQ(it->fsPath(), QmlFacadeCourseItem::pagePath(e, it->type())) << path;
+
+        QList<LmsElement*> children;
+        if (auto* module = qobject_cast<LmsModuleElement*>(e))
+            children = module->getElementList();
+        ASSERT_EQ(it->childCount(), children.size()) << path;
+        for (int row = 0; row < it->childCount(); ++row) {
+            QmlFacadeCourseItem* child = it->child(row);
+            ASSERT_NE(child, nullptr) << path << " row " << row;
+            EXPECT_EQ(child->element(), children.at(row)) << path << " row " << row;
+            EXPECT_EQ(child->parentItem(), it) << path << " row " << row;
+            EXPECT_EQ(child->row(), row) << path;
+        }
+
+        // A context belongs to its own item, and its activity, if any, is the item's element.
+        QmlFacadeQuestionContext* context = it->questionContext();
+        ASSERT_NE(context, nullptr) << path;
+        EXPECT_EQ(context->item(), it) << path;
+        if (context->activity())
+            EXPECT_EQ(context->activity(), e) << path;
+    }
+}
+
 TEST_F(CourseFacade, PagePaths)
 {
     // Clean paths such as "grade_1/rhythm" leave out the numbered directory prefixes
@@ -185,6 +348,7 @@
 
 TEST_F(CourseFacade, UnlockNextGradeOpensOneGrade)
 {
+    ItemWatch watch;
     QSignalSpy model(facade(), &QmlFacadeCourse::modelChanged);
     // Opens grade_2, each of its subjects, and the first activity of each subject; later
     // activities such as sight_tapping stay locked, and so does grade_3.
@@ -196,19 +360,31 @@
     EXPECT_EQ(state("grade_2/rhythm/sight_tapping"), StateLocked);
     EXPECT_EQ(state("grade_2/ear_games/echo"), StateUnlocked);
     EXPECT_EQ(state("grade_3"), StateLocked);
+    // The opened items are told, and no item outside grade_2 changes or is told.
+    const QStringList opened = watch.takeChanged();
+    for (const char* path : {"grade_2", "grade_2/rhythm", "grade_2/rhythm/beat_tapping", "grade_2/ear_games",
+                             "grade_2/ear_games/echo"})
+        EXPECT_TRUE(opened.contains(QString(path))) << path;
+    for (const QString& path : opened)
+        EXPECT_TRUE(path == "grade_2" || path.startsWith("grade_2/")) << path.toStdString();
 
     // With nothing locked nothing changes, but the model is still announced.
     facade()->unlockAllContent();
     EXPECT_EQ(model.count(), 2);
-    for (LmsElement* e : {element("grade_4"), element("grade_4/end/end"), element("grade_3/rhythm/beat_tapping")})
+    const QStringList rest = watch.takeChanged();
+    for (LmsElement* e : {element("grade_4"), element("grade_4/end/end"), element("grade_3/rhythm/beat_tapping")}) {
         EXPECT_EQ(edufrmwk::FrameworkModel::instance()->getState(e), StateUnlocked);
+        EXPECT_TRUE(rest.contains(getCleanPath(e))) << getCleanPath(e).toStdString();
+    }
     facade()->unlockNextGrade();
     EXPECT_EQ(model.count(), 3);
+    EXPECT_EQ(watch.takeChanged(), QStringList());
     EXPECT_EQ(facade()->lockedGradeCount(), 0);
 }
 
 TEST_F(CourseFacade, NextActivityWithinAndAcrossSubjects)
 {
+    ItemWatch watch;
     QSignalSpy activity(facade(), &QmlFacadeCourse::currentActivityChanged);
     QSignalSpy module(facade(), &QmlFacadeCourse::currentModuleChanged);
 
@@ -221,6 +397,8 @@
     EXPECT_EQ(activity.count(), 1);
     // The move stays inside the rhythm module, so no currentModuleChanged is emitted.
     EXPECT_EQ(module.count(), 0);
+    // Only the activity left and the one entered are told; their module stays current.
+    EXPECT_EQ(watch.takeChanged(), (QStringList{"grade_1/rhythm/welcome", "grade_1/rhythm/beat_tapping"}));
 
     // At the last activity of a subject the framework decides: here the open activity of the
     // next subject, which changes the module.
@@ -229,11 +407,16 @@
     // signals from nextActivity are counted.
     activity.clear();
     module.clear();
+    // Takes the changes of setCurrentActivity, so that the next list holds those of nextActivity.
+    EXPECT_EQ(watch.takeChanged(), (QStringList{"grade_1/rhythm/beat_tapping", "grade_1/rhythm/quiz"}));
     facade()->nextActivity();
     EXPECT_EQ(currentPath(), "grade_1/melody/pitch_comparison");
     EXPECT_EQ(facade()->currentModule(), item("grade_1/melody"));
     EXPECT_EQ(module.count(), 1);
     EXPECT_EQ(activity.count(), 1);
+    // Across subjects both modules change their current flag as well; the grade keeps its own.
+    EXPECT_EQ(watch.takeChanged(), (QStringList{"grade_1/rhythm", "grade_1/rhythm/quiz", "grade_1/melody",
+                                                "grade_1/melody/pitch_comparison"}));
 
     // The grade's own test follows its subjects; after it the framework's answer is taken as is.
     facade()->setCurrentActivity(item("grade_1/exam"));
@@ -395,6 +578,65 @@
     model->printPath(beat);
 }
 
+TEST_F(CourseFacade, TreeModelCoversEveryItem)
+{
+    expectModelMirrorsItems("after the reset");
+
+    // The model keeps no copy of the progress: a completion and a move show in its data.
+    item("grade_1/rhythm/welcome")->setState(QmlFacadeCourseItem::Completed);
+    facade()->setCurrentActivity(item("grade_1/exam"));
+    expectModelMirrorsItems("after a completion and a move to the exam");
+    // The exam lies directly in the grade, so the grade is the current module.
+    EXPECT_EQ(facade()->model()->currentModuleIndex(), facade()->model()->getIndexByItem(item("grade_1")));
+}
+
+TEST_F(CourseFacade, UpdateStateTellsExactlyTheChangedItems)
+{
+    const QString tapping = QStringLiteral("grade_1/rhythm/sight_tapping");
+    const QString echo = QStringLiteral("grade_2/ear_games/echo");
+    ItemWatch watch;
+    // Reading again without a change in between tells nobody.
+    EXPECT_EQ(watch.takeChanged(), QStringList());
+
+    // Writes straight into the framework stay unnoticed until the next reading, which tells each
+    // changed item once and the views of its row.
+    QSignalSpy tappingState(item(tapping), &QmlFacadeCourseItem::stateChanged);
+    QSignalSpy echoState(item(echo), &QmlFacadeCourseItem::stateChanged);
+    QSignalSpy rows(facade()->model(), &QAbstractItemModel::dataChanged);
+    setState(tapping, StateUnlocked);
+    setState(echo, StateUnlocked);
+    EXPECT_EQ(tappingState.count(), 0);
+    EXPECT_EQ(echoState.count(), 0);
+    facade()->updateState();
+    EXPECT_EQ(tappingState.count(), 1);
+    EXPECT_EQ(echoState.count(), 1);
+    EXPECT_TRUE(viewsTold(rows, item(tapping)));
+    EXPECT_TRUE(viewsTold(rows, item(echo)));
+    EXPECT_EQ(watch.takeChanged(), (QStringList{tapping, echo}));
+
+    // A state written and written back between two readings is no change.
+    setState(tapping, StateAborted);
+    setState(tapping, StateUnlocked);
+    EXPECT_EQ(watch.takeChanged(), QStringList());
+
+    // A move changes current flags only: those of both activities and both modules.
+    facade()->setCurrentActivity(item("grade_1/melody/pitch_comparison"));
+    EXPECT_EQ(watch.takeChanged(), (QStringList{"grade_1/rhythm", "grade_1/rhythm/welcome", "grade_1/melody",
+                                                "grade_1/melody/pitch_comparison"}));
+
+    // Moves that do nothing tell nobody.
+    facade()->setCurrentActivity(facade()->currentActivity());
+    facade()->setCurrentActivity(nullptr);
+    facade()->setCurrentActivity(facade()->rootItem());
+    EXPECT_EQ(watch.takeChanged(), QStringList());
+
+    // A completion written through an item tells that item and the activity it opens.
+    item("grade_1/rhythm/welcome")->setState(QmlFacadeCourseItem::Completed);
+    const QStringList completed = watch.takeChanged();
+    EXPECT_TRUE(completed.contains(QStringLiteral("grade_1/rhythm/welcome")));
+    EXPECT_TRUE(completed.contains(QStringLiteral("grade_1/rhythm/beat_tapping")));
+}
+
 TEST_F(CourseFacade, UnknownElementHasNoItem)
 {
     // This element has no parent and is not part of the loaded course, so no item was ever built
